When two hex ids report the same airframe, the second is meant to be ignored. This fails when the reports carry no type, or a type code that is not valid, and the type is looked up from the registration: a second live aircraft then appears with the same callsign. Such a report should be recognised as the airframe already live, so that traffic is not doubled.

lf_considerNewRecord works on a copy of the report's identity and settles the type in that copy: an empty type is filled from the registration, and a type that gf_isValidType refuses is replaced the same way. The category is then taken from the settled type. The duplicate check, however, is called with r.identity, the identity as reported. lf_sameAirframeLive therefore compares the callsign and the unsettled type with what the live aircraft carry, and a live aircraft made from such a report probably carries the settled type.

Suppose the data base gives B738 for a registration, and hex ids 1 and 2 both report callsign KLM123 with that registration and an empty type. The first report makes an aircraft of type B738. For the second, the present check compares B738 with the empty string, finds no match and lets a second KLM123 through. With the settled type passed along, B738 is compared with B738 and the function returns. A report with the invalid code ZZZZ goes the same way: today ZZZZ is compared with B738, afterwards the settled B738 matches.

The shortest remedy is to pass identity instead of r.identity. I hold back from that because a live aircraft's identity is merged with newer reports, and that merge may store a type as it was reported; I would have to check mergeRecord to rule it out. If it does, comparing only the settled type would lose a match that is found today. So the check takes the reported identity and the settled type, and accepts a live aircraft whose type equals either one. Every match made today is still made, and the callsign must still be equal and not empty.

Since the settled type now matters in two steps, I give the rule one place, lf_settledType: the reported type when it is valid, else the data base's type for the registration. This admits the same reports as the present two conditions. An empty type is never valid, so it goes to the data base as before. A type found there is used even if gf_isValidType would refuse it, which is also what happens now, after a second look-up of the same registration. When the data base has nothing, the settled type is empty and the function returns. The duplicate check stays behind the category and altitude filters, so the search through the live aircraft still runs only for a report that passes them.

A test should take in two reports with different hex ids, the same callsign, the same known registration and no type, and expect one live aircraft. The same pair with an invalid type code should give one as well, and so should a first report with the valid type followed by one without it. Two reports without a type but with different callsigns should still give two aircraft, provided that both pass the filters.

@@ -58,11 +58,23 @@
 // The places of the live aircraft by hex id, for the intake.
 LiveHexIndex lf_index;
 
-bool lf_sameAirframeLive(const AircraftIdentity& id)
-{
-    return !id.callsign.empty() &&
+// The type a new aircraft gets: the reported one when it is valid, else the
+// data base's for the registration (empty when that has none either).
+std::string lf_settledType(const AircraftIdentity& reported)
+{
+    return gf_isValidType(reported.type) ? reported.type : lf_dbaseType(reported.registration);
+}
+
+// An aircraft with the report's callsign and type is live already. It may
+// carry the type settled from the registration where the report has none or
+// one that is not valid, so `type` (the settled one) counts as well as the
+// type reported.
+bool lf_sameAirframeLive(const AircraftIdentity& reported, const std::string& type)
+{
+    return !reported.callsign.empty() &&
            std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& a) {
-               return a.record.identity.callsign == id.callsign && a.record.identity.type == id.type;
+               const AircraftIdentity& live = a.record.identity;
+               return live.callsign == reported.callsign && (live.type == type || live.type == reported.type);
            });
 }
 
@@ -72,18 +84,13 @@
 void lf_considerNewRecord(const LiveTrafficRecord& r)
 {
     AircraftIdentity identity = r.identity;
+    identity.type = lf_settledType(r.identity);
     if (identity.type.empty())
-        identity.type = lf_dbaseType(identity.registration);
-    if (!gf_isValidType(identity.type)) {
-        std::string known = lf_dbaseType(identity.registration);
-        if (known.empty())
-            return;
-        identity.type = std::move(known);
-    }
+        return;
     const int category = gf_typeCategory(identity.type);
     if (!lf_categoryAdmitted(category) || !gf_altitudeAdmissible(r))
         return;
-    if (lf_sameAirframeLive(r.identity))
+    if (lf_sameAirframeLive(r.identity, identity.type))
         return;   // one airframe under two hex ids
     identity.coupledCallsign = identity.callsign;
     identity.coupledName.clear();
